Several instances of the plug-in can be open in one process, each with its own editor and engine. The editor binding tests do not check that two open editors stay apart. A change broadcast, a layout flag or a refresh of the tooltip window that leaked from one instance into the other would go unnoticed. Please cover two editors open side by side: each hears its own engine only, also after the other one closes. Hiding the editor area in one leaves the other window at full height, and the tooltip setting takes effect per editor, at that editor's own broadcast.

The opening comment of this test file says what it is about: who gets the engine, how often a broadcast arrives, what is left behind, and what the main component shows for the layout flags. The tooltip case works with one Editor and one engine taken from its processor. With a single engine in play, "the panel hears the engine" and "the panel hears its own engine" cannot be told apart. The case about the shared look-and-feel does close two editors in both orders, but by its name it is about the earlier default coming back, not about which engine each editor follows.

The distinction matters because some state really is shared in the process. GlobalSettings holds static values for every engine, and the look-and-feel is shared between editors. The engine and its layout flags, on the other hand, belong to one processor. A mistake that moved something from the second group into the first, such as a main component that keeps its engine in a static pointer, would show up only when two editors are open.

A concrete example is a broadcast from the first engine while both editors are open. If both trees were bound to that engine by mistake, a single-editor case would still count one call and pass. With a spy under each header, the correct counts after that broadcast are 1 and 0, and the mistake gives 1 and 1. A broadcast from the second engine then has to bring the counts to 1 and 1. After the first editor closes, another one from the second engine gives 1 and 2, and a last one from the first engine changes neither.

The layout flags get the same treatment. I set editorVisible to false on the first engine and call update on both main components, because an update on the first alone would leave the second window untouched even if the flags were shared. The first window then has the header of 90 and the keyboard bar of 92, which is 182. The second keeps 90 + 529 + 92 = 711. I also check the visibility of the two editor components, so that a failure tells a wrong flag from a wrong height.

The tooltip setting is the interesting mixed case: the value is shared, but the moment it takes effect is not. After showTooltips becomes false and only the first engine broadcasts, the first tooltip window must be gone and the second must still exist. The second one goes when its own engine broadcasts. The existing tooltip case cannot show this, since its only engine is the one that broadcasts.

I prefer separate cases to a second editor in the existing ones. The existing cases each make one point, and mixing in another instance would make a failure harder to read. Broadcasts stay synchronous, as in the tooltip case, so no message loop has to run and the counts are exact. The Editor helper gets a short accessor for its engine next to main(), because a.processor.getEngine() repeated for two editors hides which instance a line is about. Existing cases keep their local reference.

Lifetimes need some care. The spies are local objects declared after both editors, so they are destroyed first, and the header should not own them, because addChildComponent takes no ownership. When the first editor is reset early, its spy is still alive and its counter stays readable. The spy of the second editor is still attached at the end of the scope; EngineBase detaches in its destructor, so it leaves its engine's listener list before that engine goes.

The tooltip value also outlives the test, so the case puts it back to true before it ends. The only assertion that can return early comes before the value changes, and the later checks are EXPECT ones, so a failing check cannot leave tooltips off for the cases that follow. The program itself needs no change, because the new checks describe how it should already behave. The opening comment does need to mention two editors, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Binding the editor tree to the engine: who gets the engine, how often a
 // change broadcast arrives, what is left behind when panels or editors go,
-// and what the main component shows for the engine's layout flags.
+// what the main component shows for the engine's layout flags, and that two
+// open editors each follow their own engine.
 
 #include "engine/GlissaroAudioProcessor.h"
 #include "engine/GlobalSettings.h"
@@ -35,6 +36,7 @@
     // for.
     std::unique_ptr<GlissaroAudioProcessorEditor> editor { new GlissaroAudioProcessorEditor (processor) };
     MainComponent& main() { return *editor->getMainComponent(); }
+    MEngine& engine() { return processor.getEngine(); }
 };
 
 bool defaultIsOurs()
@@ -130,6 +132,34 @@
     engine.sendSynchronousChangeMessage();
     EXPECT_EQ (heard, 1);
     delete spy;
+}
+
+TEST (EditorBinding, TwoOpenEditorsHearOnlyTheirOwnEngines)
+{
+    Editor a, b;
+    int heardA = 0, heardB = 0;
+    // Declared after the editors, so the spies go before the headers that show them.
+    SpyPanel spyA (heardA), spyB (heardB);
+    a.main().headerComponent->addChildComponent (spyA);
+    b.main().headerComponent->addChildComponent (spyB);
+    a.main().attach();
+    b.main().attach();
+    EXPECT_EQ (spyA.engine, &a.engine());
+    EXPECT_EQ (spyB.engine, &b.engine());
+
+    a.engine().sendSynchronousChangeMessage();
+    EXPECT_EQ (heardA, 1);
+    EXPECT_EQ (heardB, 0);
+    b.engine().sendSynchronousChangeMessage();
+    EXPECT_EQ (heardA, 1);
+    EXPECT_EQ (heardB, 1);
+
+    // Closing one editor leaves the other one listening to its engine, and to that one only.
+    a.editor.reset();
+    b.engine().sendSynchronousChangeMessage();
+    a.engine().sendSynchronousChangeMessage();
+    EXPECT_EQ (heardA, 1);
+    EXPECT_EQ (heardB, 2);
 }
 
 TEST (EditorBinding, SharedLookAndFeelRestoresTheEarlierDefaultWhenTheLastEditorCloses)
@@ -190,6 +220,19 @@
     }
 }
 
+TEST (MainComponentLayout, LayoutFlagsOfOneEngineLeaveTheOtherWindowAlone)
+{
+    Editor a, b;
+    a.engine().editorVisible = false;
+    // Both update, so a flag shared by the two engines would shrink both windows.
+    a.main().update();
+    b.main().update();
+    EXPECT_EQ (a.editor->getHeight(), 182);
+    EXPECT_EQ (b.editor->getHeight(), 711);
+    EXPECT_FALSE (a.main().editorComponent->isVisible());
+    EXPECT_TRUE (b.main().editorComponent->isVisible());
+}
+
 TEST (MainComponentLayout, TooltipWindowFollowsTheSettingAtTheNextBroadcast)
 {
     Editor e;
@@ -212,4 +255,19 @@
     engine.sendSynchronousChangeMessage();
     EXPECT_EQ (e.main().tooltipWindow.get(), created) << "one window, kept";
 }
-}
+
+TEST (MainComponentLayout, TooltipWindowWaitsForTheBroadcastOfItsOwnEngine)
+{
+    Editor a, b;
+    ASSERT_TRUE (GlobalSettings::showTooltips.load());
+    // The setting is shared by both editors, the moment it takes effect is not.
+    GlobalSettings::showTooltips = false;
+    a.engine().sendSynchronousChangeMessage();
+    EXPECT_EQ (a.main().tooltipWindow, nullptr);
+    EXPECT_NE (b.main().tooltipWindow, nullptr) << "the other engine has not broadcast yet";
+    b.engine().sendSynchronousChangeMessage();
+    EXPECT_EQ (b.main().tooltipWindow, nullptr);
+    // The setting outlives the test, so it goes back to what the other tests assume.
+    GlobalSettings::showTooltips = true;
+}
+}
